When `get_next` fails on a stream from `db_export_arrow_stream`, calling it again can silently leave rows out. A batch that is already read is lost if memory runs out while it is turned into an Arrow array, and the following call carries on with the batch after it. If an exception interrupts the read itself, the next call simply goes on reading. A consumer that retries must get the rows of the failed hand-over, in order. Once the read itself has failed, every later `get_next` should report that failure again, with its code and text.

`ReaderStream::next` declares a local `ColumnTable batch`, lets the reader fill it, and passes it on to `shared_columns_of` and `make_table_array`. Both of those allocate. If either throws `std::bad_alloc`, the local batch is destroyed during unwinding, and `guarded` turns the exception into `ENOMEM`. The reader, however, has already moved past those rows. The next `get_next` asks it for the following batch and returns 0, so nothing tells the consumer that rows are missing.

A small example shows this. Take a reader with five rows in batches of two, and let memory run out while the second batch becomes an array. Under the present code the first call gives rows 1 and 2, the second gives `ENOMEM`, the third gives row 5, and the fourth is the end. Rows 3 and 4 are gone, although the third and fourth calls both report success. With the change the third call gives rows 3 and 4, the fourth gives row 5, and the fifth is the end.

`ColumnsStream` does not have this weakness. It sets `isGiven_` only after `make_table_array` has returned, so a failed call can simply be repeated. `ReaderStream` should behave the same way, because a consumer holds an `ArrowArrayStream` and cannot tell which of the two kinds is behind it. The comment in `ColumnsStream::next` speaks of every call after the first, which is not exact when the first call fails, so I correct it and state the rule there.

The rows therefore have to live in the stream until an array holds them. I keep the batch in a member `table_`, and once its columns are shared, in a second member `columns_`. A non-zero `table_.rows` means that a batch is waiting, and in that case `next` does not touch the reader. Only after `make_table_array` returns does the stream clear `columns_` and set the row count to 0. From then on the array alone owns the columns, so the stream holds no extra memory after a successful call.

Keeping the table is not enough, because `shared_columns_of` itself can fail halfway. At present it takes the table by value and moves each column into its own `std::make_shared` call. If the third allocation throws, the first two columns have already been moved out. A retry would then start from a table with two emptied columns, which is worse than a missing batch. The function has to either share every column or leave all of them where they are.

I get that guarantee by splitting the work into two passes. The first pass allocates an empty shared `ValueColumn` for each column and builds the resulting `SharedColumns`; everything that can throw happens there. The second pass move-assigns the columns into place. `ValueColumn` consists of strings, vectors and plain values, so its move assignment does not throw. A `static_assert` states this, because a later member without a non-throwing move would otherwise break the guarantee unnoticed. The function now takes a pointer to the columns, since a by-value parameter would lose them on failure.

The second kind of failure lies in the read. When `reader_->next` returns false, the declaration of `ColumnReader` promises that every later call fails with the same text. It makes no such promise for exceptions, and `progress` and `interrupted` are documented as letting theirs pass to the caller. After such an exception I cannot know how far the reader got or whether it discarded rows. Asking it again could produce the same silent gap, so I treat any failure of the read as final.

For example, suppose `progress` throws a `std::runtime_error` with the text "stop" during the second call. `guarded` returns `EIO`, and `get_last_error` gives "stop". Today the third call runs `reader_->next` again and returns whatever comes of that. With the change the third call returns `EIO` with "stop" again, without consulting the reader.

The two failures need different treatment, so `next` must know which step failed. The whole callback already runs inside `guarded`, but that only sees that something was thrown. I run the read step in a nested `guarded` call of its own. It yields a code and a text for any exception, using the same rules as the outer one, and `next` stores both. An exception from the hand-over still reaches the outer `guarded` and gives `ENOMEM`, but it is not stored, so that call can be repeated.

I considered storing a `std::exception_ptr` and rethrowing it on later calls. That would keep the caller's own exception object alive until the stream is released, possibly to be destroyed in another thread. A number and a string are simpler and carry everything that `get_last_error` needs. I also considered making every failure final, including one in the hand-over. That would prevent the gap too, but it would abandon rows that are safely in memory, and `ColumnsStream` already allows the retry.

Storing the text must not hide the real code. A plain copy could throw `std::bad_alloc` and turn a cancelled read into `ENOMEM`. I therefore swap the string into the member, which needs no memory, and let `fail` copy it back into `error`. `fail` already copes with a copy that cannot be made: it leaves the text empty and still returns the code. It has to become protected for that. The mapping from fault kinds to `ECANCELED`, `ENOMEM` and `EIO` stays the same and moves into a small function, so that the read step is easier to follow.

A few edge cases deserve care. The end of the stream still leaves `out` zeroed, because a batch without rows is never handed over. A call after the end asks the reader again, as it does now. The reader fills a local table that is moved into `table_` only on success, so a failed read leaves nothing half-filled behind. A consumer that gives up after the first error sees no difference, except that a waiting batch stays in memory until it releases the stream.

`db_export_arrow_table` also calls `shared_columns_of`, so its call has to follow the new parameter. It owns its `table` parameter, so passing the address of that table's columns is safe, and the result is the same. The exported functions keep their signatures, so the Python capsules and the existing tests that call `db_export_arrow_stream` need no adjustment.

A test for the read failure is the easier one: open a reader whose `progress` throws after the first batch, then check that two further `get_next` calls give the same code and the same text. The hand-over needs an allocation that fails on demand, for instance through a replaced `operator new` that refuses one chosen allocation. Such a test should call `get_next` until the end, repeat each call that failed in the hand-over, and compare all rows with those of an undisturbed read. It is worth moving the refused allocation through every position of the hand-over, because that covers both a failure while sharing the columns and one in `make_table_array`.

@@ -2,7 +2,9 @@
  * Hands column tables out through the Arrow C stream interface. `export_stream` fills the struct
  * with four free callbacks and a heap `Stream` as its private data. Each callback finds that
  * object through `Stream::of`, and `release_stream` deletes it. `ReaderStream` pulls batches from
- * a `ColumnReader` until one has no rows; `ColumnsStream` gives its columns once. Both run inside
+ * a `ColumnReader` until one has no rows. It keeps each batch until an array holds it, so that a
+ * call that ran out of memory can be repeated without a loss of rows; a read that failed is not
+ * taken up again. `ColumnsStream` gives its columns once. Both run inside
  * `guarded`, which turns every exception into an errno code and keeps the text for
  * `get_last_error`. `db_export_arrow_table` skips the stream and fills a schema and an array
  * directly.
@@ -14,18 +16,32 @@
 #include <cerrno>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace dbapi {
 namespace {
-SharedColumns shared_columns_of(ColumnTable table)
-{
-    SharedColumns columns;
-    for (ValueColumn& column : table.columns) {
-        // Each column goes into its own shared pointer, so an array can keep its columns alive
-        // after the stream is gone.
-        columns.push_back(std::make_shared<const ValueColumn>(std::move(column)));
-    }
+// `shared_columns_of` relies on this to move either all columns or none.
+static_assert(std::is_nothrow_move_assignable_v<ValueColumn>);
+
+/// Moves the columns into shared pointers, and empties `from`. When there is too little memory it
+/// throws `std::bad_alloc`, and `from` still has all its columns.
+SharedColumns shared_columns_of(std::vector<ValueColumn>* from)
+{
+    // Each column goes into its own shared pointer, so an array can keep its columns alive after
+    // the stream is gone. All memory is taken before the first column is moved.
+    std::vector<std::shared_ptr<ValueColumn>> made;
+    made.reserve(from->size());
+    for (std::size_t i = 0; i < from->size(); ++i) {
+        made.push_back(std::make_shared<ValueColumn>());
+    }
+    SharedColumns columns(made.begin(), made.end());
+
+    // Nothing throws from here on.
+    for (std::size_t i = 0; i < from->size(); ++i) {
+        *made[i] = std::move((*from)[i]);
+    }
+    from->clear();
     return columns;
 }
 
@@ -36,6 +52,19 @@
         pointers.push_back(column.get());
     }
     return pointers;
+}
+
+/// The errno code that tells the consumer of a stream about a fault of its reader.
+int code_of(const Fault& fault)
+{
+    switch (fault.kind) {
+    case Fault::Kind::Cancelled:
+        return ECANCELED;
+    case Fault::Kind::Memory:
+        return ENOMEM;
+    default:
+        return EIO;
+    }
 }
 
 /// The tables behind a stream, and its last error.
@@ -56,9 +85,12 @@
 
     virtual void describe(ArrowSchema* out) = 0;
     /// Leaves `out` as it is at the end; the number of an error on failure, whose text is `error`.
+    /// Throws when there is too little memory for the array: no rows are lost then, and the next
+    /// call gives them.
     virtual int next(ArrowArray* out) = 0;
 
-    /// Runs a callback, out of which nothing is thrown.
+    /// Runs a callback, out of which nothing is thrown. A callback may run a step of its own in it
+    /// too, to tell the failure of that step from any other.
     template <typename Run>
     int guarded(const Run& run) noexcept
     {
@@ -79,7 +111,8 @@
 
     std::string error;
 
-private:
+protected:
+    /// Makes `text` the last error, and returns `code`. `text` is not part of `error`.
     int fail(int code, const char* text) noexcept
     {
         // Copying the text can itself run out of memory; the text is then left empty, so
@@ -93,7 +126,9 @@
     }
 };
 
-/// The batches of a reader.
+/// The batches of a reader. A batch stays here until an array holds it: when memory runs out on the
+/// way, the next call gives the same rows. When the read itself fails, that is final, and every
+/// later call gives the same failure.
 class ReaderStream : public Stream
 {
 public:
@@ -110,30 +145,63 @@
 
     int next(ArrowArray* out) override
     {
-        ColumnTable batch;
-        if (!reader_->next(&batch, &error)) {
-            // The kind of the reader's kept fault picks the code; the reader has already written
-            // the text into `error`.
-            switch (reader_->fault()->kind) {
-            case Fault::Kind::Cancelled:
-                return ECANCELED;
-            case Fault::Kind::Memory:
-                return ENOMEM;
-            default:
-                return EIO;
-            }
+        // Rows that still wait for their array go first; the reader is asked only without them.
+        if (failure_ == 0 && table_.rows == 0) {
+            failure_ = readBatch();
+            // Swapping takes no memory, so that keeping the text cannot fail.
+            failureText_.swap(error);
+        }
+        if (failure_ != 0) {
+            // The reader is not asked again: how far it came before an exception is not known, and
+            // rows could be missing before those that it gives next.
+            return fail(failure_, failureText_.c_str());
         }
         // A batch without rows leaves `out` zeroed, with no `release`, which the consumer reads as
         // the end.
-        if (batch.rows > 0) {
-            const std::size_t rows = batch.rows;
-            make_table_array(shared_columns_of(std::move(batch)), rows, out);
+        if (table_.rows > 0) {
+            handOver(out);
         }
         return 0;
     }
 
 private:
+    /// Reads the next rows into `table_`, which stays without rows at the end. Returns the number
+    /// of an error on failure, whose text is `error`.
+    int readBatch() noexcept
+    {
+        return guarded([&] {
+            ColumnTable batch;
+            if (!reader_->next(&batch, &error)) {
+                // The kind of the reader's kept fault picks the code; the reader has already
+                // written the text into `error`.
+                return code_of(*reader_->fault());
+            }
+            table_ = std::move(batch);
+            return 0;
+        });
+    }
+
+    /// Gives the waiting rows to an array. When this throws, they go on waiting.
+    void handOver(ArrowArray* out)
+    {
+        // An earlier call may have shared the columns already, and failed only at the array.
+        if (columns_.empty()) {
+            columns_ = shared_columns_of(&table_.columns);
+        }
+        make_table_array(columns_, table_.rows, out);
+        // Now the array holds the columns, and the stream lets go of them.
+        columns_.clear();
+        table_.rows = 0;
+    }
+
     std::unique_ptr<ColumnReader> reader_;
+    /// The batch that waits for its array; without rows when none does.
+    ColumnTable table_;
+    /// The columns of `table_`, once they are shared; it keeps only the number of rows then.
+    SharedColumns columns_;
+    /// The number and the text of the error that ended the read; 0 as long as none did.
+    int failure_ = 0;
+    std::string failureText_;
 };
 
 /// Columns that are in memory, as one batch.
@@ -148,7 +216,9 @@
 
     int next(ArrowArray* out) override
     {
-        // Every call after the first leaves `out` zeroed, which is the end of the stream.
+        // Every call after the one that gave the columns leaves `out` zeroed, which is the end of
+        // the stream. `isGiven_` is set only when the array is made, so that a call that failed can
+        // be repeated.
         if (!isGiven_) {
             make_table_array(columns_, rows_, out);
             isGiven_ = true;
@@ -174,7 +244,8 @@
 
 int get_next(ArrowArrayStream* stream, ArrowArray* out)
 {
-    // An array that is released is the end of the stream.
+    // An array that is released is the end of the stream. Beside an error code it says only that
+    // this call gave no array.
     *out = {};
     Stream& self = Stream::of(stream);
     return self.guarded([&] { return self.next(out); });
@@ -213,7 +284,7 @@
 void db_export_arrow_table(ColumnTable table, ArrowSchema* schema, ArrowArray* array)
 {
     const std::size_t rows = table.rows;
-    const SharedColumns columns = shared_columns_of(std::move(table));
+    const SharedColumns columns = shared_columns_of(&table.columns);
     // The schema is made first. If the array then fails, the schema is released before rethrowing,
     // so the caller is never left with only one of the two.
     make_table_schema(pointers_to(columns), schema);
